The probe command only prints a report meant for a person: padded columns, Chinese prose and a closing verdict. A deploy script or monitor that wants to know which endpoint failed, or which test issue `--write` created so that it can delete it, has to pick the text apart. Add a `--json` flag that makes a probe run print a single JSON object on stdout instead, holding the masked target settings, every step, the write result when `--write` is given, and an overall verdict that agrees with the exit status. Without the flag, the report stays as it is.

The probe command gathers structured results and then flattens them straight away. Each `ProbeStep` from `gl.Probe(ctx)` carries `OK`, `Name`, `Elapsed`, `Detail` and `Fatal`, but the loop turns it into a padded row and lets it go. The write check does the same with the `IID` and `URL` of the wish it creates. The only machine-readable result left at the end is the exit status, which is 0 or 1.

That single bit loses a lot. A status of 1 does not say whether a fatal step or the write failed, and a status of 0 can hide a non-fatal step that printed FAIL. The worst case is `--write`, because it creates a real issue that somebody has to delete. Its number appears only inside a Chinese sentence after `已建 #`, so a script would have to match that sentence to clean up.

I add a `json` flag next to `write` in the flag table, as a `kBool` that defaults to false. An opt-in flag is the right shape here, because the present report is good for a terminal and somebody may already read it. Every existing invocation keeps its output. The one thing that changes without the flag is the help, which gains an entry, so I should check whether a test compares the full usage text.

One alternative is a JSON line per step. That would suit a slow stream, but `Probe` returns a complete vector, so the rows already arrive together and streaming gains nothing. A single object is easier to consume: one parse gives the target, the steps, the write result and the verdict. The cost is that nothing appears until the run ends, which is acceptable for a script, since the context already bounds the run with `kProbeDeadline`.

In JSON mode stdout must hold the object and nothing else, or a parser fails on the first line. The readable lines are spread over the whole function: the target header, the rows, the blank line before the write, the two write lines and the verdict. Guarding each with its own condition would be noisy and easy to miss in a later addition. I route them through one small local function, `say`, which passes its text to `out` only when JSON is off. The control flow then stays common to both forms, and so does the counting of `failed`.

Because both forms share that flow, the verdict cannot drift. The object's `ok` is `failed == 0`, the same expression that picks the return value. A non-fatal failure therefore still leaves `ok` true, while the step itself reports its failure in the `steps` array. This matches the rule stated in the loop's comment, and a consumer that wants to be stricter can look at the individual steps.

The steps need to outlive the loop, so I store the vector from `gl.Probe(ctx)` instead of iterating over the temporary. For each element I call the existing `toJSON` for `ProbeStep`, which is declared alongside the struct. Writing a second set of keys here would risk two spellings of the same record. I rely on that function covering all five fields; its definition lives elsewhere, so this is worth confirming. Encoding goes through `encodeJSON`, which is documented not to throw and to replace invalid UTF-8, so an odd byte in an error message does not break the report.

The write result gets its own small object, since its contents differ from a step's. Suppose the creation succeeds with issue 57 after 850 milliseconds. Today the line ends in `   850ms  已建 #57，记得删：` followed by the link. With `--json` the `write` member holds `ok` true, `elapsed` as `"850ms"`, `iid` as the number 57 and `url` as the link. The elapsed text is the same rounded value, but without the three leading spaces that only serve the column layout. For that reason I split the `msText` result from its padded form.

Now suppose the creation fails after 1.2 seconds. The present code prints a FAIL line with `    1.2s` and the message from `w.error().msg`, counts the failure and returns 1. Under the flag, `write` holds `ok` false, `elapsed` `"1.2s"` and `error` with that message, while the outer `ok` is false and the status is still 1. There is no `iid` or `url` in this case, so a cleanup script cannot mistake a zero for an issue number. When `--write` is absent, the `written` value stays null and the member is left out altogether, which keeps "not tried" distinct from "failed".

The settings in the object must be as careful as the ones in the header. The base address goes through `redactURL` and the token through `maskToken`, exactly as the readable header does now, because JSON output is even more likely to end up in a stored log. The effective values after the command-line overrides are used, since `g` is what the client was built from.

Runs that stop before probing keep their present behaviour. The early `return 1` sits above the first readable line, so `--json` prints no object there, and a caller has to treat empty stdout with a non-zero status as a run that never started. Inventing an object with no steps for that case would blur usage mistakes with endpoint failures.

A test should run the command with `--json` against a fake server and parse all of stdout as one value, which proves that no readable line leaks through. It should compare the outer `ok` with the status for a clean run, for a fatal failure and for a non-fatal failure. With `--write` added, it should check `iid` and `url` on success and `error` on refusal, and it should confirm that `write` is absent otherwise. It should also check that the full token does not appear in the output. One run without the flag should confirm the readable report, including the blank lines around the write row.

@@ -2,8 +2,8 @@
  * Implements the probe command. It reads the flags and overlays any non-empty base, project and
  * token onto the loaded GitLab settings. It then runs the client's probe steps under a two-minute
  * deadline and prints one aligned line per step. With the write flag it also creates a real wish
- * issue and prints its number and link. Fatal step failures and a failed write make the exit
- * status 1.
+ * issue and prints its number and link. With the json flag the same results go to stdout as one
+ * JSON object instead. Fatal step failures and a failed write make the exit status 1.
  */
 #include "probe.h"
 
@@ -15,6 +15,7 @@
 #include "config.h"
 #include "context.h"
 #include "gitlab.h"
+#include "jsonio.h"
 #include "text.h"
 #include "wish.h"
 
@@ -28,6 +29,7 @@
 const std::vector<FlagSpec>& probeFlags() {
   static const std::vector<FlagSpec> specs = {
       {"write", FlagSpec::kBool, "false", "额外测试提交心愿（会真建一条 issue，测完请删）"},
+      {"json", FlagSpec::kBool, "false", "只输出一个 JSON 对象，供脚本读取"},
       {"base", FlagSpec::kText, "", "GitLab 地址，留空用内置的"},
       {"project", FlagSpec::kText, "", "项目路径，留空用内置的"},
       {"token", FlagSpec::kText, "", "访问令牌（PRIVATE-TOKEN），留空用内置的"},
@@ -61,6 +63,35 @@
 
 void out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// The write check for the JSON report: the new issue's number and link, or the error.
+Json writeJSON(const Result<Wish>& w, const std::string& elapsed) {
+  Json j;
+  j["ok"] = w.has_value();
+  j["elapsed"] = elapsed;
+  if (w) {
+    j["iid"] = w->IID;
+    j["url"] = w->URL;
+  } else {
+    j["error"] = w.error().msg;
+  }
+  return j;
+}
+
+// The whole run as one object, with the settings masked as in the text report. A null written
+// means the write check was not asked for, and its key is left out.
+Json reportJSON(const GLConfig& g, const std::vector<ProbeStep>& steps, const Json& written, bool ok) {
+  Json rows = Json::array();
+  for (const auto& step : steps) rows.push_back(toJSON(step));
+  Json j;
+  j["base"] = redactURL(g.BaseURL);
+  j["project"] = g.Project;
+  j["token"] = maskToken(g.Token);
+  j["steps"] = rows;
+  if (!written.is_null()) j["write"] = written;
+  j["ok"] = ok;
+  return j;
+}
+
 }  // namespace
 
 int cmdProbe(const std::vector<std::string>& args) {
@@ -80,42 +111,55 @@
     return 1;
   }
 
-  out("GitLab  " + redactURL(g.BaseURL) + "\n项目    " + g.Project + "\n令牌    " + maskToken(g.Token) + "\n\n");
+  const bool asJSON = f.flags["json"];
+  // Prints a line of the text report. With the json flag stdout must hold the object alone, so
+  // the line is dropped.
+  auto say = [asJSON](const std::string& s) {
+    if (!asJSON) out(s);
+  };
+
+  say("GitLab  " + redactURL(g.BaseURL) + "\n项目    " + g.Project + "\n令牌    " + maskToken(g.Token) + "\n\n");
 
   Context ctx = Context::Background().withTimeout(kProbeDeadline);
   int failed = 0;
-  for (const auto& step : gl.Probe(ctx)) {
-    out(std::string(step.OK ? "OK  " : "FAIL") + "  " + padRight(step.Name, kLabelWidth) + " " +
+  const std::vector<ProbeStep> steps = gl.Probe(ctx);
+  for (const auto& step : steps) {
+    say(std::string(step.OK ? "OK  " : "FAIL") + "  " + padRight(step.Name, kLabelWidth) + " " +
         padLeft(step.Elapsed, 8) + "  " + step.Detail + "\n");
     // Only a failed step marked Fatal counts; other failures print FAIL but leave the exit status
     // at 0.
     if (!step.OK && step.Fatal) failed++;
   }
 
+  Json written;  // stays null unless the write check runs
   if (f.flags["write"]) {
-    out("\n");
+    say("\n");
     auto start = std::chrono::steady_clock::now();
     auto w = gl.CreateWish(ctx, "[心愿] Tolvane 探针测试，可删",
                            "这条是 `tolvane probe --write` 建的，确认接口通之后删掉即可。", "",
                            Source{"Tolvane 探针", "", ""});
-    // Rounded to the millisecond and right-aligned in eight columns so the write line lines up
-    // with the probe rows.
-    std::string took = padLeft(msText(std::chrono::steady_clock::now() - start), 8);
+    // Rounded to the millisecond. The text line right-aligns it in eight columns, as the probe
+    // rows do; the JSON report takes it without padding.
+    const std::string elapsed = msText(std::chrono::steady_clock::now() - start);
+    const std::string took = padLeft(elapsed, 8);
+    written = writeJSON(w, elapsed);
     if (!w) {
-      out("FAIL  提交心愿 /issues (POST)             " + took + "  " + w.error().msg + "\n");
+      say("FAIL  提交心愿 /issues (POST)             " + took + "  " + w.error().msg + "\n");
       failed++;
     } else {
-      out("OK    提交心愿 /issues (POST)             " + took + "  已建 #" + std::to_string(w->IID) + "，记得删：" +
+      say("OK    提交心愿 /issues (POST)             " + took + "  已建 #" + std::to_string(w->IID) + "，记得删：" +
           w->URL + "\n");
     }
   }
 
-  out("\n");
+  say("\n");
   if (failed == 0) {
-    out("结论：关键接口都通，服务起来就能拉到最新内容。\n");
+    say("结论：关键接口都通，服务起来就能拉到最新内容。\n");
   } else {
-    out("结论：关键接口不通，API 通道用不了，只能靠本机 git 或内置快照。\n");
+    say("结论：关键接口不通，API 通道用不了，只能靠本机 git 或内置快照。\n");
   }
+  // "ok" follows the same count as the exit status below.
+  if (asJSON) out(encodeJSON(reportJSON(g, steps, written, failed == 0)) + "\n");
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
 }
